When a sales row carries VAT in two or three of its first three VAT columns at the same rate, `Arma` files a separate aliquot record for each column, so the voucher repeats one rate code. The Libro de IVA Digital should carry one aliquot record per rate of a voucher. Columns that share a rate should be filed as one record with their VAT added up as unsigned amounts and the net worked out from that sum. The aliquot count, the returned number and the 0,01-per-record allowance of the balance check should follow the records actually filed.

`ArmaFila` collects the VAT columns of a row into `columnas` and `ivas`: the first column always, and a further one when its amount is not zero. The loop over `k` then builds an aliquot record for each of those columns and appends it. Nothing in the loop compares the rate of one column with the rate of another, so the unit of filing is the column, not the rate.

That matters when the ledger splits a voucher's VAT over two columns with the same percentage. The aliquot file then holds two records with the same voucher identification and the same rate code, and field 19 of the voucher record counts both. The interface describes the output as one aliquot record per VAT rate of a voucher, so the present result departs from what the class promises. I want columns at one rate to reach the file as a single record.

Take a row with VAT 10,50 in the first column and 21,00 in the second, both at 21 %, with no other amounts and a total of 181,50. Today the loop produces one record with net 50,00 and VAT 10,50 and another with net 100,00 and VAT 21,00, the voucher says "2" and the function returns 2. With the change there is one record with net 150,00 and VAT 31,50, the voucher says "1" and the function returns 1. The balance still adds up to 181,50.

The simplest alternative is to report the repetition through `problema` and leave the records alone. That would tell the clerk about something the ledger is entitled to hold and that the program can resolve by itself. Another option is to group the columns in a first pass and build the records in a second one. I prefer not to do that, because findings and errors are raised column by column inside the loop, and two passes would change their order for rows that have no repeated rate at all.

So I keep the single loop and let it look ahead. When a column with a usable rate has its turn, it searches the later columns for the same rate, adds their VAT to its own and marks them in `reunidas`. When a marked column has its turn, the loop reads its rate and then skips the rest. The record therefore takes the place of the first column at that rate, and the records of other rates keep their relative order.

The look-ahead must not raise anything early. `dinero` reports a rounded value and throws on an unusable one, so calling it for a later column would bring that column's message forward. `tasaDe` calls `LeeImporte` directly instead and gives 0 when the reading is not valid. A rate of 0 has already thrown by the time the search runs, so 0 never equals the rate being searched for. An empty or non-numeric rate in a later column still fails on its own turn, with its own message.

The fourth VAT column has no rate beside it, and applying the offset to it would point past the rate columns. `tasaDe` answers 0 for `kIva4`, so that column is never joined with another. The offset itself is now needed in two places, so I move it into `ColumnaAlicuota`, with a `static_assert` that the second and third columns line up with their rates. The four decimals used to read a rate also get a name, since both readings must use the same precision for the comparison to mean anything.

I compare the rate itself and not its code. Two different rates without a code would both be filed as "0000", and adding them together would mix amounts that do not belong to one rate. Comparing the `Importe` values avoids that, and two columns at the same rate are joined whether or not that rate has a code. A first column with zero VAT never reaches the search, so it keeps its own record even when later columns are joined.

The file carries amounts without sign, so today a VAT of 21,00 and one of -5,25 are filed as 21,00 and 5,25. Adding the signed values would file 15,75 and change the voucher's VAT. I add the absolute values, which gives 26,25, the same sum the two separate records carry now. The signed value stays untouched when there is nothing to join, so a message that prints it reads as before.

The net can be the sum of the nets rounded per column or a single net computed from the joined VAT. I choose the second, because it rounds once and the filed net then corresponds to the filed VAT. The two can differ by a cent. With two decimals configured, two columns of 10,01 at 21 % give 47,67 each today, which adds up to 95,34, while 20,02 at 21 % gives 95,33. The guard before the multiplication by 100 now looks at the joined amount, which is the one being multiplied.

The balance allowance has to use `registros`, the number of records appended, instead of `n`. `RevisaCuadreLibro` is documented as allowing 0,01 per aliquot record, and a looser limit here would accept a voucher that the check of the filed record then rejects. The consequence is a stricter check for joined rows. Two columns of 1,00 at 21 % with a total of 11,54 add up to 11,52 under both schemes. Today the difference of 0,02 passes with two records, and with one record it becomes a finding.

A test should pin the 181,50 row: one record, count "1", return value 1 and no finding. It should also cover the same rate in the second and third columns after a different first one, opposite signs, VAT in the fourth column, and distinct rates, which must give the records they give today. The verification job probably rebuilds rows to compare them with a filed file. If so, a file made earlier from a row with a repeated rate will show a difference, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the two Libro de IVA Digital sales records from one LIBROIVAVENTAS row and checks records
  * already filed. `Arma` reads the row's columns, found once by the constructor, and appends one
- * voucher record plus one aliquot record per VAT column used. It reuses the two `Renglon` buffers,
+ * voucher record plus one aliquot record per VAT rate used, joining the VAT columns that share a
+ * rate. It reuses the two `Renglon` buffers,
  * so one `RegistroLibroIva` should build one row at a time. Problems it can write around are
  * collected without duplicates; values it cannot use throw an `ErrorComprobante` that names the
  * voucher. `TotalesLibroIva`, the `Revisa…` functions and `RevisaCuadreLibro` read filed records
@@ -36,6 +37,15 @@
 };
 
 using namespace libro_ventas;
+
+// Rates are read with four decimals because they carry more precision than money.
+constexpr int kDecimalesAlicuota = 4;
+
+// The rate column of VAT column 1, 2 or 3: each pair stands at the same offset from the first VAT
+// and first rate columns. The book keeps no rate beside the fourth, so `kIva4` has no answer here.
+constexpr int ColumnaAlicuota(int columnaIva) { return kAlicuota1 + (columnaIva - kIva1); }
+static_assert(ColumnaAlicuota(kIva2) == kAlicuota2 && ColumnaAlicuota(kIva3) == kAlicuota3,
+              "VAT and rate columns must run in the same order");
 
 // The buyer's document code is decided as for the CITI Ventas file: 80 by default, 99 for
 // tickets to final consumers; rule B drops to 99 when the identifier is no CUIT, rule C when the
@@ -350,7 +360,19 @@
     directo(kExento);
     const Importe exento = dinero(kExento);
 
-    // Column 1, then each further column that is not zero: the CITI lines' rule.
+    // The rate beside a VAT column, read without findings or errors: `dinero` raises those when
+    // the column has its own turn. Gives 0 for a rate that cannot be used and for the fourth VAT
+    // column, which has none.
+    const auto tasaDe = [&](int columnaIva) {
+        if (columnaIva == kIva4) return Importe{};
+        const int ca = ColumnaAlicuota(columnaIva);
+        const ImporteLeido leido =
+            LeeImporte(valor(ca), rs.TextoDecimal(col_[ca]), kDecimalesAlicuota);
+        return leido.Valido() ? leido.valor : Importe{};
+    };
+
+    // Column 1, then each further column that is not zero: the CITI lines' rule. Unlike there,
+    // the columns that share a rate are then filed as one record.
     std::array<int, 4> columnas{kIva1, 0, 0, 0};
     std::array<Importe, 4> ivas{};
     ivas[0] = dinero(kIva1);
@@ -371,9 +393,13 @@
     // net and VAT, to be compared with the total.
     bool conIva = false;
     int64_t suma = Absoluto(noGravado) + Absoluto(exento);
+    // Columns whose VAT went into the record of an earlier column at the same rate, and the
+    // aliquot records filed, which are fewer than `n` when there are such columns.
+    std::array<bool, 4> reunidas{};
+    int registros = 0;
     for (int k = 0; k < n; ++k) {
         const int ci = columnas[static_cast<std::size_t>(k)];
-        const Importe iva = ivas[static_cast<std::size_t>(k)];
+        Importe iva = ivas[static_cast<std::size_t>(k)];
         // Only the first VAT column must be present; a null later column reads as 0 and is not
         // filed.
         if (k == 0) directo(ci);
@@ -388,12 +414,9 @@
                 problema("el IVA 4 " + TextoMonto(iva) +
                          " no tiene alícuota en el libro: el Libro de IVA Digital no lo admite");
             } else {
-                // Each VAT column is paired with its rate column by the same offset from the first
-                // VAT and first rate columns.
-                const int ca = kAlicuota1 + (ci - kIva1);
+                const int ca = ColumnaAlicuota(ci);
                 const Variant& a = valor(ca);
-                // Read with four decimals because rates carry more precision than money.
-                const Importe alicuota = dinero(ca, 4);
+                const Importe alicuota = dinero(ca, kDecimalesAlicuota);
                 if (alicuota.diezmilesimos == 0) {
                     throw ErrorComprobante(
                         kDivisionPorCero,
@@ -403,12 +426,24 @@
                             (a.EsNulo() || a.EsVacio() ? std::string(" está vacía.")
                                                        : " es " + a.Texto(r) + "."));
                 }
+                // Already filed with the first column at this rate. The rate is read before
+                // leaving, so that what `dinero` finds in it is still reported.
+                if (reunidas[static_cast<std::size_t>(k)]) continue;
+                // Takes in the later columns at the same rate. The file carries no signs, so the
+                // amounts are added without them, as separate records would add up.
+                for (int j = k + 1; j < n; ++j) {
+                    const std::size_t otra = static_cast<std::size_t>(j);
+                    if (tasaDe(columnas[otra]) != alicuota) continue;
+                    iva.diezmilesimos = Absoluto(iva) + Absoluto(ivas[otra]);
+                    reunidas[otra] = true;
+                }
                 // Guards the multiplication by 100 that follows against 64-bit overflow.
                 if (Absoluto(iva) > std::numeric_limits<int64_t>::max() / 100) {
                     throw ErrorTamaris(err::kDesbordamiento, "Desbordamiento");
                 }
                 // The net is the VAT times 100 over the rate, so VAT 21 at a 21 % rate gives a net
-                // of 100, rounded to the configured decimals.
+                // of 100, rounded to the configured decimals. It is rounded once per record, from
+                // the VAT of all the columns joined in it.
                 neto = RedondeaImporte(DivideImportes(Importe{Absoluto(iva) * 100}, alicuota),
                                        decimalesNeto);
                 codigo = CodigoAlicuotaLibro(alicuota);
@@ -431,10 +466,11 @@
         alicuota_.Pon(5, codigo);
         monto(alicuota_, kAlicuota, 6, iva, "el IVA");
         alicuotas.append(alicuota_.Bytes());
-    }
-    // Allows 0,01 (100 ten-thousandths) per aliquot record filed, so with n = 2 a difference of up
-    // to 0,02 passes.
-    if (problemas && Absoluto(Importe{Absoluto(total) - suma}) > 100LL * n) {
+        ++registros;
+    }
+    // Allows 0,01 (100 ten-thousandths) per aliquot record filed, so with two records a difference
+    // of up to 0,02 passes. `RevisaCuadreLibro` allows the same when it reads them back.
+    if (problemas && Absoluto(Importe{Absoluto(total) - suma}) > 100LL * registros) {
         problema("el total " + TextoMonto(Importe{Absoluto(total)}) +
                  " no es la suma del no gravado, el exento, los netos y el IVA de sus alícuotas (" +
                  TextoMonto(Importe{suma}) + ")");
@@ -467,14 +503,15 @@
     monto(comprobante_, kComprobante, 9, total, "el total");
     monto(comprobante_, kComprobante, 10, noGravado, "el no gravado");
     monto(comprobante_, kComprobante, 12, exento, "el exento");
-    // `n` is at most 4, so the count is always one digit from "1" to "4".
-    const char cantidad = static_cast<char>('0' + n);
+    // The first column always files a record and there are at most 4 columns, so the count is
+    // always one digit from "1" to "4".
+    const char cantidad = static_cast<char>('0' + registros);
     comprobante_.Pon(19, std::string_view(&cantidad, 1));
     // Operation code: blank when any filed VAT is not zero, otherwise "E" when there is an exempt
     // amount, otherwise "N".
     comprobante_.Pon(20, conIva ? " " : exento.diezmilesimos != 0 ? "E" : "N");
     comprobantes.append(comprobante_.Bytes());
-    return n;
+    return registros;
 }
 
 // Anything beyond the record width, such as its CR LF, is ignored. The voucher is counted and its
